ptytaken, ptyqueued, ptyfill and ptyend each carry their own copy of the same waiting loop: work out a deadline, check a condition, compare the clock, pause. The copies are written in three different shapes, so a reader has to compare them to see that they follow nearly the same rule, and a correction to one is easily missed in the others. The timing rule for these four functions should be stated once, leaving each with just its own condition. Return values, time limits and the pauses between checks stay as they are; ptyfill may return about 10 ms sooner.

Four functions wait for something by checking it at a fixed interval. ptytaken checks the count of bytes read, ptyqueued checks the input queue, ptyfill checks whether the terminal still takes blanks, and ptyend checks whether the child has ended. Each one computes end from clock::now(), loops, compares the clock with end and calls pause. The only real differences are the condition, the time limit and the interval.

The duplication is made harder to see by the form of the loops. ptytaken and ptyqueued use a while loop with the negated condition. ptyend uses an endless for loop with two returns inside it. ptyfill puts the deadline into the loop condition next to its counter. To know whether a function checks at least once, or whether it checks before or after reading the clock, I have to work through each loop separately.

The first two of those shapes agree on the rule: check the condition first, give up if the clock is past end, otherwise pause and check again. That rule is worth keeping exactly, because it means a condition that already holds succeeds even with a limit of 0 ms. I put it into one small template, waitfor, which takes the limit in milliseconds, the interval in milliseconds and a callable that says whether the wait is over.

A template parameter is enough for the callable. std::function would also work, but it would need another include and gives nothing here, since every callable is a short lambda used on the spot. The interval has to be a parameter, because the present values differ: 1 ms in ptytaken and ptyqueued, 10 ms in ptyfill and 5 ms in ptyend. Unifying them would change how often /proc is read or the child is polled, which is not the aim.

Once the four functions use waitfor, none of them needs pause any more. The sleep becomes a single statement inside waitfor, so I replace pause instead of keeping a one-line wrapper with one caller. ptysettle also waits with a limit, but it has to read output during the wait, so a fixed sleep is probably wrong for it, and I leave it alone.

In ptytaken the condition turns from "below the goal, keep going" into "at or above the goal, done". With before at 100 and n at 3 the goal is 103. Under the present loop a count of 102 pauses for 1 ms and checks again, and a count of 103 ends the loop with true. Under the new condition 102 is not at or above 103, so waitfor sleeps for 1 ms, and 103 returns true. An unreadable count of -1 stays below 103 in both forms, so the result is false once the limit has passed. The comment that explains this stays correct.

ptyqueued has the same shape with a fixed limit of five seconds, which I pass as 5000 because waitfor counts in milliseconds. The cast to size_t stays, so the comparison remains unsigned as it is now. If the queue holds 2 bytes and n is 3, both forms keep waiting; at 3 both return true.

ptyend needs more care because its check has a side effect: waitpid collects the child. The lambda calls waitpid with WNOHANG and fills status, which lives outside it, and says whether the result equals r.pid. Setting r.pid to -1 has to happen after the wait and only on success, since the pid is still needed on every further check. If the child exits with code 1, the present code returns the raw status 256 and leaves r.pid at -1, and the new code does the same. If the child still runs at the limit, both return -1 and leave r.pid untouched.

ptyfill is the one that does not follow the rule exactly today. Its condition tests full < 5 and the clock before each round, and it always pauses for 10 ms after a round, including the fifth full one. For a terminal that is full from the start, full goes 1, 2, 3, 4, 5 at roughly 0, 10, 20, 30 and 40 ms, and the present loop then sleeps once more, to about 50 ms, before it closes fd. With waitfor the lambda reports success as soon as full reaches 5, so the function finishes at about 40 ms. The five rounds and the 10 ms between them are the same; the sleep that goes had no check after it.

The five-second limit in ptyfill also moves slightly. At present the clock is compared after the pause, so no round starts at or past the deadline. With waitfor it is compared right after the round, so one more round can run after a final 10 ms pause. That is harmless, because a round only writes blanks into a non-blocking descriptor until no more go in. ptyfill returns nothing, so I ignore the result of waitfor there, and the comment about the counter has to speak of the wait ending early instead of the loop.

The callers pass values that work the same way afterwards. The terminal tests call ptytaken with a limit of 300 ms and ptyend with 10000 ms, and both go straight through to waitfor. No signature changes, and waitfor sits in the anonymous namespace, so no other file is affected by its name.

The existing terminal tests already use these functions for keys typed ahead and for a terminal whose output is blocked, so they should pass unchanged. If I wanted to pin the rule down directly, I would check that ptyend with a limit of 0 ms still returns the status of a child that has already ended, that it returns -1 for one that still runs, and that a later call on that same child can still collect it.

@@ -28,10 +28,20 @@
 
 using clock = std::chrono::steady_clock;
 
-void
-pause(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Calls done every step milliseconds until it returns true; false when it has not done so within
+// ms. The check comes before the look at the clock, so what already holds is found even with ms
+// at 0.
+template <typename Check>
+bool
+waitfor(int ms, int step, Check done)
+{
+    auto end = clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return true;
 }
 
 // Bytes waiting to be read at this end, without taking them; a failed query counts as none.
@@ -156,27 +166,16 @@
 bool
 ptytaken(const ptyrun &r, long long before, size_t n, int ms)
 {
-    auto end = clock::now() + std::chrono::milliseconds(ms);
     // With before at 100 and n at 3 this waits for a count of 103. An unreadable count is -1,
     // which stays below the goal until the time is up.
-    while (ptyreadbytes(r) < before + static_cast<long long>(n)) {
-        if (clock::now() > end)
-            return false;
-        pause(1);
-    }
-    return true;
+    const long long goal = before + static_cast<long long>(n);
+    return waitfor(ms, 1, [&] { return ptyreadbytes(r) >= goal; });
 }
 
 bool
 ptyqueued(const ptyrun &r, size_t n)
 {
-    auto end = clock::now() + std::chrono::seconds(5);
-    while (static_cast<size_t>(pending(r.slave)) < n) {
-        if (clock::now() > end)
-            return false;
-        pause(1);
-    }
-    return true;
+    return waitfor(5000, 1, [&] { return static_cast<size_t>(pending(r.slave)) >= n; });
 }
 
 void
@@ -187,18 +186,18 @@
     if (fd < 0)
         return;
     const std::string blanks(256, ' ');
-    auto end = clock::now() + std::chrono::seconds(5);
     // The terminal makes room now and then as it moves bytes along inside: full means full
     // several times in a row.
-    for (int full = 0; full < 5 && clock::now() < end;) {
+    int full = 0;
+    waitfor(5000, 10, [&] {
         bool took = false;
         while (write(fd, blanks.data(), blanks.size()) > 0)
             took = true;
-        // One write that gets through starts the count again, so the loop ends early only after
+        // One write that gets through starts the count again, so the wait ends early only after
         // five rounds, 10 ms apart, in which nothing went in.
         full = took ? 0 : full + 1;
-        pause(10);
-    }
+        return full == 5;
+    });
     close(fd);
 }
 
@@ -237,19 +236,13 @@
 int
 ptyend(ptyrun &r, int ms)
 {
-    auto end = clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int status = 0;
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-            r.pid = -1;
-            // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS; an
-            // exit code of 1 arrives as 256.
-            return status;
-        }
-        if (clock::now() > end)
-            return -1;
-        pause(5);
-    }
+    int status = 0;
+    if (!waitfor(ms, 5, [&] { return waitpid(r.pid, &status, WNOHANG) == r.pid; }))
+        return -1;
+    r.pid = -1;
+    // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS; an exit code
+    // of 1 arrives as 256.
+    return status;
 }
 
 struct termios
